Pressing Ctrl+C in one of our message boxes does nothing: the box is a plain QMessageBox, and Qt copies a box's contents only in its Windows port. On Windows, users rely on this shortcut to paste an error into a mail or a bug report; here they have to retype it. Ctrl+C in a message box should put the caption, the message and the button labels on the clipboard as plain text, in Windows' familiar layout with dashed lines and with the buttons in Windows' order. The box should stay open, and the supported types and the answers should remain as they are.

The box that MessageBoxA puts up is built in make_box as an ordinary QMessageBox with an icon, a caption, a text and a set of standard buttons. Nothing there deals with the copy shortcut. QMessageBox can compose a textual copy of itself, but Qt compiles that part only into its Windows port. On the desktops this platform layer is for, Ctrl+C reaches the box, finds no use and is dropped.

That matters because a message box is often the one place where a failure is described. A user who wants to pass the text on has no dependable way to get it out: whether the label can be selected with the mouse is left to the desktop style. Windows programs have had Ctrl+C in message boxes for a long time, and this code sets out to behave like user32, so the gap belongs here and not in the programs that call MessageBoxA.

Consider a call with the caption "Viewer", the text "Save changes?\r\nThe picture was turned." and MB_YESNO. Under the present lines the box shows two lines of text and two buttons, and Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a line of 27 dashes, "Viewer", another dashed line, the two text lines, a dashed line, then "Yes   No   " and a last dashed line. Each label is followed by three spaces, which is how Windows writes it. That assumes English labels; Qt may supply translated ones, and then those are copied.

The simplest place to catch the key is a small subclass of QMessageBox that overrides keyPressEvent. The focus normally sits on a button, and a push button ignores a key it has no use for, so the event travels up to the box. An event filter object would see the same event, but it would need an owner and a lifetime of its own. A QShortcut would add another child object for something that a single comparison in the handler settles.

For the comparison I use QKeySequence::Copy instead of testing for the C key with Ctrl held. That follows the desktop's own idea of the copy shortcut, which usually includes Ctrl+Insert, and Windows accepts that key in a message box as well. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the letters that pick a button keep their Qt handling. A held key repeats, and I skip the repeats because they would only set the same text again.

The order of the labels needs some thought. Asking the box for its buttons gives no promise of Windows' order, and Qt arranges them on the screen by the desktop's convention, so OK may stand to the right of Cancel. The copied text should read the same on every desktop. I therefore want the first and the second button of each type written down explicitly, in the order Windows gives them.

The present code already holds that knowledge, but scattered. supported_type lists the three button types, buttons_of turns a type into Qt's flags, and the last lines of make_box pick No or Cancel as the second button once more. Adding a fourth version for the copied text would be one too many. A table with the type, the first button and the second button serves all four uses, and buttons_of has no work left.

supported_type must accept exactly what it accepts now. Today the button part must be MB_OK, MB_OKCANCEL or MB_YESNO, and those are the three rows of the table. MB_DEFBUTTON2 is refused together with MB_OK, which becomes the condition that the row has a second button at all. For MB_YESNO | MB_DEFBUTTON2 both versions say yes; for MB_OK | MB_DEFBUTTON2 both say no; a button value of 5 has no row and is refused as before.

One detail of buttons_of is worth keeping. Its default case gives an OK button for any type it does not know. MessageBoxA refuses such types, but user_run_message_box is declared for the testing library too, and it hands the type straight to make_box. So make_box falls back to the MB_OK row when the lookup finds nothing, and does not dereference a null pointer.

The labels need a little cleaning. Qt's button texts carry a mnemonic marker, as in "&Yes", and pasting that would look wrong. A short helper drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". Some translations append the letter in brackets, such as "(&Y)"; there the bracketed letter remains without its marker. I think that is right, since it matches what the button shows.

The caption and the message can be read back from the widget, so the subclass need not keep copies of them. make_box has by then turned CR LF into LF, and I leave the copied text with LF, because that is what other programs on these desktops expect from the clipboard. A program that fetches it through our own GetClipboardData would want CR LF; the clipboard code probably converts text from elsewhere in any case, but that still has to be checked. When the program gives no caption the title is "Error", and the copy says so too.

I write to Qt's clipboard directly and not through OpenClipboard and SetClipboardData. Those calls are the program's side of the clipboard: they need a global memory handle and a window to open it for, and a program may have the clipboard open while it puts up a box. The copy here is something the user does to the desktop, so QClipboard is the natural route. The widget remains a QMessageBox for anyone who receives it, such as the UserShownHook, because the subclass adds no signals and no new meta-object.

Copying must not count as an answer. The handler accepts the event and returns without touching any button, so no result is produced and the box stays up until the user chooses. If the desktop style makes the message selectable and the user has clicked into it, the label probably takes Ctrl+C first and copies the selection. That is a sensible outcome, and I do not try to override it.

A test can use the hook that user_run_message_box accepts: send Ctrl+C to the widget, read the clipboard, then click a button. It should pin the whole string for an MB_OK box and for a two-button box, with a CR LF in the message and the labels in Windows' order. It should also confirm that the box is still open after the copy and that the later click returns its usual value. Besides that, it is worth checking that MB_OK | MB_DEFBUTTON2 is still refused and that MB_YESNO | MB_DEFBUTTON2 still makes No the default, since both now depend on the table.

@@ -1,6 +1,7 @@
 /* Message boxes (user32) on QMessageBox: OK, OK and Cancel, Yes and No, with
    the stop, question, exclamation or information icon, the first or the
-   second button the default. The owner is
+   second button the default. Ctrl+C in a box puts its caption, text and
+   button labels on the clipboard, as on Windows. The owner is
    disabled while the box is up and keeps painting: the box runs the same
    modal message loop as a dialog. */
 #include "qt_backend.h"
@@ -8,7 +9,10 @@
 #include "user_internal.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -24,13 +28,40 @@
 /* Windows' caption when the program gives none. */
 const char DEFAULT_CAPTION[] = "Error";
 
+/* The dashes in each dividing line of a copied box, as Windows writes them. */
+constexpr int COPY_RULE_LENGTH = 27;
+
+/* The buttons of each supported type in Windows' order; on the screen Qt
+   arranges them as the desktop does. */
+struct ButtonSet {
+    UINT type;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second; /* NoButton when the first is alone */
+};
+
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::NoButton},
+    {MB_OKCANCEL, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes, QMessageBox::No},
+};
+
+const ButtonSet *button_set_of(UINT type) /* null for buttons that are not supported */
+{
+    for (const ButtonSet &set : BUTTON_SETS)
+        if (set.type == (type & MB_BUTTON_MASK))
+            return &set;
+    return nullptr;
+}
+
 bool supported_type(UINT type)
 {
-    UINT buttons = type & MB_BUTTON_MASK, icon = type & MB_ICON_MASK;
+    const ButtonSet *set = button_set_of(type);
+    UINT icon = type & MB_ICON_MASK;
     UINT default_button = type & MB_DEFAULT_MASK;
-    return (type & ~SUPPORTED_TYPE_BITS) == 0 && (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNO) &&
+    return (type & ~SUPPORTED_TYPE_BITS) == 0 && set != nullptr &&
            icon <= MB_ICONASTERISK && (type & MB_MODE_MASK) != MB_MODE_MASK &&
-           (default_button == MB_DEFBUTTON1 || (default_button == MB_DEFBUTTON2 && buttons != MB_OK));
+           (default_button == MB_DEFBUTTON1 ||
+            (default_button == MB_DEFBUTTON2 && set->second != QMessageBox::NoButton));
 }
 
 QMessageBox::Icon icon_of(UINT type)
@@ -44,13 +75,17 @@
     }
 }
 
-QMessageBox::StandardButtons buttons_of(UINT type)
-{
-    switch (type & MB_BUTTON_MASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+/* A button's text without its mnemonic marker: "&Yes" gives "Yes", "&&" gives "&". */
+QString label_of(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); i++) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
 }
 
 int result_of(QMessageBox::StandardButton button, UINT type)
@@ -75,18 +110,55 @@
     return static_cast<BoxState *>(context)->done;
 }
 
+/* A message box that copies what it says on Ctrl+C: QMessageBox itself does
+   so only in Qt's Windows port. */
+class CopyingBox : public QMessageBox {
+public:
+    CopyingBox(Icon icon, const QString &caption, const QString &message, const ButtonSet &button_set, QWidget *parent)
+        : QMessageBox(icon, caption, message, button_set.first | button_set.second, parent), set(button_set) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(copied_text());
+        event->accept();
+    }
+
+private:
+    QString copied_text() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(COPY_RULE_LENGTH, QLatin1Char('-')) + newline;
+        QString labels;
+        for (StandardButton which : {set.first, set.second})
+            if (const QAbstractButton *b = button(which))
+                labels += label_of(b) + QStringLiteral("   ");
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
+
+    const ButtonSet &set;
+};
+
 QMessageBox *make_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     QWidget *parent = owner != nullptr ? qt_widget_of(owner) : nullptr;
-    QMessageBox *box = new QMessageBox(icon_of(type), QString::fromUtf8(caption),
-                                       QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                       buttons_of(type), parent);
+    const ButtonSet *set = button_set_of(type);
+    if (set == nullptr) /* MessageBoxA refuses such a type; from elsewhere it gets OK alone */
+        set = &BUTTON_SETS[0];
+    QMessageBox *box = new CopyingBox(icon_of(type), QString::fromUtf8(caption),
+                                      QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                      *set, parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     if ((type & MB_BUTTON_MASK) == MB_OK)
         box->setEscapeButton(QMessageBox::Ok);
     if ((type & MB_DEFAULT_MASK) == MB_DEFBUTTON2) /* Qt makes the first one the default otherwise */
-        box->setDefaultButton((type & MB_BUTTON_MASK) == MB_YESNO ? QMessageBox::No : QMessageBox::Cancel);
+        box->setDefaultButton(set->second);
     return box;
 }
 
